Opening a name that has a folder mounted on it currently depends on the daemon's own /proc. If /proc is not mounted there, or belongs to another process namespace, `HostName::Open` fails with ENOENT even though the folder exists and its attributes can be read. A requester then sees a folder that it can stat but not list, with a misleading error.

Such a mounted folder should open without a usable /proc, or fail with the errno with which the host refuses that folder. Where /proc works, opening a mounted name must give the same results as today.

`HostName::Open` first calls `OpenWithoutLinks` on the name with `may_cross` false, so a mount on the name comes back as EXDEV. It then asks `CrossMount` for what the walk goes on in there. That result is open with O_PATH only, so it cannot be read or listed and has to be opened a second time with the requested flags. Today this second open has one route, the path that `DescriptorPath` builds, which is `/proc/self/fd/` plus the descriptor number.

That route assumes that the daemon's /proc describes the daemon. In a container or chroot without a process file system, `/proc/self` does not exist. With a process file system of another process namespace, `/proc/self` has no process to lead to. Both cases give ENOENT, and `Open` passes it on as if the name were missing. `Stat` does not have this problem, because it calls `fstatat` with AT_EMPTY_PATH on the descriptor that the walk returned. The two operations therefore contradict each other about the same folder.

For a folder there is a second way to reach exactly the opened object: the name `.` looked up from its descriptor. It follows no link and crosses no mount, so `OpenWithoutLinks` can take it with `may_cross` still false. `HostName` already uses `.` as the name of the folder a walk starts from, so this form is nothing new to that function. I keep O_NOFOLLOW in the flags for this call and strip it only for the link in /proc, which has to be followed.

The obvious alternative is to open the original name again with `may_cross` set to true. I reject it because the name could by then lead into a different mount, including this daemon's own, and the look that `CrossMount` takes at the mount would be lost. Starting from the descriptor keeps the result tied to what was already examined.

The order of the two routes matters. Looking up `.` needs search permission on the folder, while the link in /proc does not, so trying `.` first would refuse a folder that is readable but not searchable and that opens today. I therefore keep the link first and use `.` only after ENOENT. Any other errno from the link, such as EACCES, is returned as it is. Without a usable /proc, a folder that cannot be searched now fails with EACCES instead of ENOENT, which is at least the host's real reason.

Take a folder mounted on `/mnt/disk`, opened with O_RDONLY | O_DIRECTORY, and suppose that `CrossMount` returns descriptor 9. Without /proc, the present code opens `/proc/self/fd/9` and returns -1 with ENOENT. With the new code the same first attempt fails, `fstatat` on descriptor 9 reports a directory, and `.` is opened from it, which yields a usable descriptor. If descriptor 9 is instead a single file bind-mounted on its name, `.` means nothing there, so the result stays -1 with ENOENT.

The second open grows into a helper of its own, `Reopen`, next to `ModeOfMade`. The mode is now needed on two routes, so I compute it once in `Open` and hand it on; that also keeps O_TMPFILE on a mounted folder working through `.`. `Reopen` has to restore ENOENT after its own `fstatat`, which would be one more copy of setting errno and returning -1. A small `FailWith` covers that case as well as the two existing copies in `Stat` and `Open`, whose results do not change.

A test should run in a mount namespace where /proc is absent, mount a tmpfs on a folder, and check that `Open` with O_RDONLY | O_DIRECTORY returns a descriptor with the same device and inode that `Stat` reports. It should also check that a bind-mounted file still gives ENOENT there. With /proc in place, a mounted folder that is readable but not searchable should still open for an unprivileged caller, which pins down the order of the two routes.

@@ -24,6 +24,29 @@
   return makes ? mode & 07777 : 0;
 }
 
+// Fails as a host call does: -1, with the errno.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Opens with the flags what is open on the descriptor as O_PATH only: through
+// the descriptor's link in /proc, which leads to it and nowhere else. Where
+// the daemon's /proc has no such link (none is mounted, or one of another
+// process namespace), a folder is opened as "." from the descriptor, which
+// leads nowhere else either. The link goes first: "." takes the permission to
+// search the folder, which the link does not ask for.
+int Reopen(int mounted, int flags, mode_t mode) {
+  const int descriptor = open(DescriptorPath(mounted).c_str(), flags & ~O_NOFOLLOW, mode);
+  if (descriptor != -1 || errno != ENOENT) return descriptor;
+  struct stat st;
+  if (fstatat(mounted, "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == -1 ||
+      !S_ISDIR(st.st_mode)) {
+    return FailWith(ENOENT);
+  }
+  return OpenWithoutLinks(mounted, ".", flags, mode, false);
+}
+
 }  // namespace
 
 HostName::HostName(const char* path) : path_(path) {
@@ -45,23 +68,16 @@
 int HostName::Stat(struct stat& st) const {
   const Walked file =
       WalkBelow(Walked::Lent(folder(), folder_.in_proc()), name_, O_PATH | O_NOFOLLOW);
-  if (file.error() != 0) {
-    errno = file.error();
-    return -1;
-  }
+  if (file.error() != 0) return FailWith(file.error());
   return fstatat(file.descriptor(), "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
 }
 
 int HostName::Open(int flags, mode_t mode) const {
   const int taken = (flags & kOpenFlags) | O_NOFOLLOW | O_CLOEXEC;
-  const int descriptor = OpenWithoutLinks(folder(), name_, taken, ModeOfMade(flags, mode), false);
+  const mode_t made = ModeOfMade(flags, mode);
+  const int descriptor = OpenWithoutLinks(folder(), name_, taken, made, false);
   if (descriptor != -1 || errno != EXDEV) return descriptor;
   const Walked mounted = CrossMount(folder(), name_, O_PATH | O_NOFOLLOW);
-  if (mounted.error() != 0) {
-    errno = mounted.error();
-    return -1;
-  }
-  // Reopened through its descriptor's link, which leads to it and nowhere else.
-  return open(DescriptorPath(mounted.descriptor()).c_str(), taken & ~O_NOFOLLOW,
-              ModeOfMade(flags, mode));
+  if (mounted.error() != 0) return FailWith(mounted.error());
+  return Reopen(mounted.descriptor(), taken, made);
 }
